The tests for raised errors look at the number, source and description, but not at what else an error carries. If a handler dropped the ODBC diagnostic, the description a refused connect brings along, or the library's detail, they would still pass, although clients depend on that information to find out why a connection failed. Please extend the tests so that these survive nested handlers, and so that a table text still wins over an error's own description. Also cover the inner handler's operation text, a body that succeeds, and the full content of errors made from standard exceptions.

withHandler does more than renumber a failure. In its catch block it collects the number, the ODBC diagnostic, the description when the message table has none, and the detail. It then sets gLastError to 0, fills the operation string, and raises a new TarnError from those pieces. Because the outgoing error is a new object, anything the handler forgets to copy is lost without a sign.

The present checks cannot notice such a loss. The nested-handler test ends with a platform error, whose description is expected to be empty and whose number is 13. That error has no SQL state, no native code and no detail to begin with, so a handler that forwards them and one that discards them give the same result. The direct raise of status 5 stops at gLastError and says nothing about the diagnostic either.

So I need an error in which every optional part is filled. A refused connect is the natural case, because it comes from an ODBC call and the library describes it in its own words. I build it in a small function, refusedConnect, from kConnectFailed with state 08001, native code 10061 and the message "Connection refused". It then gets the description "Cannot reach the server" and the detail "nothing listens on the port". Using rsRaiseError instead of the bare TarnError constructor gives it a genuine library source, which matters because caughtErrorDetail is documented to keep only words from the library or its DAO layer.

As an example, take that error thrown inside a clsTarnODBC handler that runs inside a clsTarnTclCommand handler. Its number is libraryError(1285), which is -2147220219. Today nothing pins what comes out, so an outgoing error with that number but an empty sqlState() and an empty description would go unnoticed. With the new test, the outer catch must see 08001, 10061, the driver's message, the description and the detail, and gLastError must hold -2147220219. Two handlers are better than one here, because the second has to read back what the first attached.

The opposite rule needs a case as well. When the message table does have a text for the number, the error's own description must not override it. I raise kLocked, replace its description with "Someone else holds it", and let it pass through one handler. The expected description is "File/Item is locked", the same text the direct raise of status 5 already expects. Without this case, a handler that always kept the incoming description would satisfy the refused-connect test and still break the wording clients get for known codes.

The refused-connect case depends on kConnectFailed having no text in the message table; otherwise the table text would win there too. That is probably covered by the table tests, since the connect numbers are meant to have no entry, but it is an assumption of this test. I state it in the comment on refusedConnect, so that whoever gives that number a text knows why the test reacts.

The successful path is also worth fixing. withHandler returns the body's result directly and should leave both the operation string and gLastError alone. I start with the operation set to "untouched" and gLastError set to kLocked, run a body that returns 42, and expect all three values to come through. Starting from an empty string and 0 would be weaker, because a handler that cleared both on success would then pass. The operation lambda would supply "brRead CUST 1", so calling it too early would show as well.

For standard exceptions, the run lambda returns only the number. I put the extra checks in its catch block, so that both bad_alloc and runtime_error go through them without a second try block. Each error must have been recorded in gLastError, must name clsTarnFile.x in its source, and must have no SQL state. Its description must equal rsErrorText for its number. For the runtime_error this means that "boom" does not become the description. I compare with rsErrorText and not with a literal because the two exceptions yield different numbers, and the rule is the same for both.

Two smaller checks complete the picture. In the nested platform test, innerOperation is expected to be "rsCmd", which shows that each handler fills its own string and that the outer one does not stand in for the inner. In the direct raise of status 5, the SQL state, native code and detail are expected to be empty or zero, so that a diagnostic never appears on an error that did not come from ODBC.

I leave what() alone. It composes all these parts into one line, and an exact comparison would tie these tests to punctuation when their subject is whether the parts survive. I also keep the driver message plain, without a port or account in it, because setDiagnostic derives facts from that text and they have no place in this test. No new include is needed, since error_internal.h already brings in OdbcDiagnostic and the setters. The checks that exist now all stay as they are.

@@ -2,6 +2,8 @@
  * Checks the frame's error helpers: how handles are formatted, which message texts library numbers
  * select, and how a raised error gets its number, source and description. Errors are raised both
  * directly and through nested handlers, and each path also records the last number in gLastError.
+ * What an error carries beyond those, its ODBC diagnostic and the library's own words, has to
+ * survive the handlers too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 
 namespace tarn {
 namespace {
+
+// A refused connect with every optional part filled. Its number has no text in the message table,
+// so handlers must keep the description given here.
+TarnError refusedConnect() {
+  TarnError e = rsRaiseError(err::kConnectFailed, u"clsTarnODBC", u"brConnect",
+                             OdbcDiagnostic{u"08001", 10061, u"Connection refused"});
+  e.setDescription(u"Cannot reach the server");
+  e.setDetail(u"nothing listens on the port");
+  return e;
+}
 
 TEST(HandleTest, FieldsArePaddedAndKeepTheirRightmostDigits) {
   // The result is the fixed B66B prefix, then four hex digits from the class and eight from the
@@ -52,6 +64,10 @@
   EXPECT_EQ(e.source(), u"Tarn Class Library (ODBC Only) (ODBC) clsTarnFile.brRead CUST 1");
   EXPECT_EQ(e.description(), u"File/Item is locked");
   EXPECT_EQ(gLastError, libraryError(1029));
+  // No ODBC call failed here, so there is no diagnostic.
+  EXPECT_EQ(e.sqlState(), u"");
+  EXPECT_EQ(e.nativeError(), 0);
+  EXPECT_EQ(e.detail(), u"");
 }
 
 TEST(RaiseTest, HandlerKeepsTheFirstNumberAndNamesTheOutermostMember) {
@@ -71,8 +87,52 @@
               u"Tarn Class Library (ODBC Only) (ODBC) clsTarnTclCommand.brExecute LIST MD");
     EXPECT_EQ(e.description(), u"");  // platform numbers carry no library description
   }
+  EXPECT_EQ(innerOperation, u"rsCmd");
   EXPECT_EQ(outerOperation, u"brExecute LIST MD");
   EXPECT_EQ(gLastError, 13);
+}
+
+TEST(RaiseTest, NestedHandlersKeepTheDiagnosticAndTheLibrarysWords) {
+  String innerOperation, outerOperation;
+  try {
+    withHandler(outerOperation, u"clsTarnTclCommand", [] { return String(u"brExecute WHO"); },
+                [&] {
+                  withHandler(innerOperation, u"clsTarnODBC", [] { return String(u"rsCmd"); },
+                              [] { throw refusedConnect(); });
+                });
+    FAIL() << "no error raised";
+  } catch (const TarnError& e) {
+    EXPECT_EQ(e.number(), err::kConnectFailed);
+    EXPECT_EQ(e.sqlState(), u"08001");
+    EXPECT_EQ(e.nativeError(), 10061);
+    EXPECT_EQ(e.diagnostic(), u"Connection refused");
+    EXPECT_EQ(e.description(), u"Cannot reach the server");
+    EXPECT_EQ(e.detail(), u"nothing listens on the port");
+  }
+  EXPECT_EQ(gLastError, err::kConnectFailed);
+}
+
+TEST(RaiseTest, TableTextWinsOverTheDescriptionOfTheCaughtError) {
+  String op;
+  try {
+    withHandler(op, u"clsTarnFile", [] { return String(u"brRead CUST 1"); }, [] {
+      TarnError locked = rsRaiseError(err::kLocked, u"clsTarnODBC", u"rsCmd");
+      locked.setDescription(u"Someone else holds it");
+      throw locked;
+    });
+    FAIL() << "no error raised";
+  } catch (const TarnError& e) {
+    EXPECT_EQ(e.description(), u"File/Item is locked");
+  }
+}
+
+TEST(RaiseTest, HandlerLeavesASuccessfulBodyAlone) {
+  String op = u"untouched";
+  gLastError = err::kLocked;
+  const auto operation = [] { return String(u"brRead CUST 1"); };
+  EXPECT_EQ(withHandler(op, u"clsTarnFile", operation, [] { return 42; }), 42);
+  EXPECT_EQ(op, u"untouched");
+  EXPECT_EQ(gLastError, err::kLocked);
 }
 
 TEST(RaiseTest, UnexpectedFailuresBecomeLibraryErrors) {
@@ -83,6 +143,11 @@
     try {
       withHandler(op, u"clsTarnFile", [] { return String(u"x"); }, body);
     } catch (const TarnError& e) {
+      // The description comes from the table, not from the standard exception's what().
+      EXPECT_EQ(e.description(), rsErrorText(e.number()));
+      EXPECT_EQ(e.source(), u"Tarn Class Library (ODBC Only) (ODBC) clsTarnFile.x");
+      EXPECT_EQ(e.sqlState(), u"");
+      EXPECT_EQ(gLastError, e.number());
       return e.number();
     }
     return 0;
